A numeric conversion in a terminal capability string is rejected as malformed when its 0 flag comes before another flag. `%0#6x`, `%:0+5d` and `%:0-5d` all fail, although printf takes its flags in any order and `%#06x`, `%:+05d` and `%:-05d` expand without trouble. One such conversion makes the whole string unusable. Please accept the 0 flag before, between or after the other flags, with the output printf gives for the same flags. `-` and `+` should still count as flags only after a `:`, and conversions that work today must keep their output.

The trouble is in how `read_conversion` splits up the text between the `%` and the specifier. It first runs a loop that knows four flags: `#`, space and, after a `:`, `-` and `+`. Any other byte breaks out of that loop, and `0` is such a byte. A second loop then consumes zeros and sets `conversion.zero`. After that the code goes straight to `field_size` for the width and never returns to the flags.

So the parser has a fixed order built in: the other flags first, then the zeros, then the width. printf has no such rule. There, `0` is a flag like the rest, and the flags may come in any order before the width. The documented contract of `expand_parameterized` calls these conversions printf-like, so a capability author has good reason to expect `%0#6x` and `%#06x` to mean the same.

Take `%0#6x` with the value 255. Under the present lines the flag loop stops at once on `0`, and the zero loop consumes it and stops at `#`. `field_size` finds no digit there, so the width is 0. Next comes the check for a `.`, which `#` does not pass. What remains is the reading of the specifier, and `#` is no conversion letter, so the string probably fails there as an unknown escape.

With the zero treated as an ordinary flag, the same input sets `zero` and `alternate`, leaves `6` for the width and `x` for the specifier. In `put_integer` the digits are `ff` and the hex prefix counts for two, so `body` is 4 and `pad` is 2. The result should be `0x00ff`, which is what printf writes for both spellings.

The second example is `%:0-5d` with 42. Today the `:` allows signs, but the flag loop still ends at the `0`, and by the time the parser stands at `-` it is looking for a width. With the new reading both `left` and `zero` are set and the width is 5. The output is `42` followed by three spaces, because `-` overrides zero padding.

The smallest repair would be to add a `0` case to the existing chain of comparisons and drop the second loop. That would work, but `read_conversion` would still mix two questions: which bytes are flags, and when a sign may be one. I prefer to separate them. `Conversion::set_flag` maps a byte to its bit and says whether it was a flag at all, and `Scanner::read_flags` deals with the `:` and the loop.

Another way would be to repeat the old pair of loops until neither makes progress. It accepts the same strings, but it keeps the idea that zeros are something other than flags, and that idea is the cause of the fault. One loop over one set of flags is easier to check against printf.

The rule about signs has to survive exactly. Without a `:`, a `-` or `+` right after the `%` is an operator, which is why the present loop looks at `signs_allowed`. I keep that condition in `read_flags`, with the small helper `is_sign` naming the two bytes concerned. For `%0-5d` without a colon, the loop therefore stops at `-`, just as the parser stops there now, and the string stays malformed. Accepting it would widen the grammar beyond what the colon is for.

Zeros that belong to a width are not at risk. In `%010d` the loop takes the first `0` as the flag and stops at `1`, because `set_flag` returns false for it. `field_size` then reads `10`, so the second zero remains part of the number. In `%005d` both leading zeros set the same bit, as they do now. A precision such as `.0` comes after the flags and is read by `field_size`, so its zero is never mistaken for a flag.

Repeated flags are harmless, since setting a bit twice changes nothing. `read_flags` tests `p_ != end_` before each read, so a string that ends among its flags leaves the scanner at the end, as the old loops did. There is no way for the flags themselves to be wrong: the first byte that is not a flag simply ends them. That is why `read_flags` returns nothing, unlike the other readers declared beside it, and I say so at its declaration.

The formatting code already decides what happens when flags conflict, and it works from the bits alone. `put_integer` pads with spaces on the left unless `left` is set or zero padding applies, and zero padding applies only with a negative `precision`, which means none was given. `decimal_sign` tests `plus` and returns before it could consider a space. Neither knows the order in which the flags were written, so no logic has to change there. I only note both precedence rules in the comments, because the parser now relies on them for more spellings.

The effect on callers is that some strings which used to give an error now expand. The terminal code tests the result of `expand_parameterized` for failure when it expands `setaf` and other capabilities, so it needs no adjustment. The same reader probably also serves conditional branches that are passed over. If so, such a conversion in a branch not taken stops being an error too, and that is right, because the syntax should not depend on which branch runs.

Cost is not a concern. The loop does about the same work per byte as before, and the plain `%d` probably has its own path that never gets here. I leave `read_flags` an ordinary member function like `field_size`, rather than forcing it inline.

Tests should pin pairs of spellings to the same output: `%0#6x` and `%#06x` with 255 giving `0x00ff`, `%:0+5d` and `%:+05d` with 42 giving `+0042`, and `%:0-5d` and `%:-05d` with 42 giving `42` and three spaces. One case should have a zero between two other flags, such as `%:+0#5d`, and `%010d` should confirm that a zero inside the width is still a digit. `%0-5d` without the colon should still be refused, with `out` left as it was.

@@ -41,6 +41,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The two conversion flags that are also operators.
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 std::int32_t wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 std::uint32_t bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
@@ -108,15 +111,30 @@
 constexpr EscapeTable kEscapeKinds;
 
 // A printf-style conversion: %[[:]flags][width[.precision]]specifier.
+// The 0 that asks for zero padding is a flag like the others: it may come
+// before, between or after them, and the width starts at the first digit
+// that is not 0.
 struct Conversion {
-  bool left : 1 = false;
-  bool plus : 1 = false;
-  bool space : 1 = false;
-  bool alternate : 1 = false;
-  bool zero : 1 = false;
+  bool left : 1 = false;       // '-'
+  bool plus : 1 = false;       // '+'
+  bool space : 1 = false;      // ' '
+  bool alternate : 1 = false;  // '#'
+  bool zero : 1 = false;       // '0'
   char specifier = 'd';
   std::int16_t width = 0;
   std::int16_t precision = -1;  // -1: none given
+
+  // Sets the flag written as `c`; false when `c` is not a flag.
+  bool set_flag(char c) {
+    switch (c) {
+      case '-': left = true; return true;
+      case '+': plus = true; return true;
+      case ' ': space = true; return true;
+      case '#': alternate = true; return true;
+      case '0': zero = true; return true;
+      default: return false;
+    }
+  }
 };
 
 // One escape as written in the string; the scanner keeps the details of
@@ -169,6 +187,8 @@
   bool number(std::int32_t& value);
   [[gnu::always_inline]] bool read_conversion();
   bool field_size(std::int16_t& size);
+  // Cannot fail: the first byte that is not a flag ends the flags.
+  void read_flags();
 
   bool fail(const IoError& error) {
     error_ = error;
@@ -277,28 +297,7 @@
 inline bool Scanner::read_conversion() {
   Conversion& conversion = conversion_;
   conversion = Conversion{};
-  // Without the ':' a leading '-' or '+' is an operator, so only '#' and
-  // space can be flags there.
-  bool signs_allowed = false;
-  if (p_ != end_ && *p_ == ':') {
-    signs_allowed = true;
-    ++p_;
-  }
-  for (; p_ != end_; ++p_) {
-    const char c = *p_;
-    if (c == '#') {
-      conversion.alternate = true;
-    } else if (c == ' ') {
-      conversion.space = true;
-    } else if (c == '-' && signs_allowed) {
-      conversion.left = true;
-    } else if (c == '+' && signs_allowed) {
-      conversion.plus = true;
-    } else {
-      break;
-    }
-  }
-  for (; p_ != end_ && *p_ == '0'; ++p_) conversion.zero = true;
+  read_flags();
   if (!field_size(conversion.width)) return false;
   if (p_ != end_ && *p_ == '.') {
     ++p_;
@@ -315,7 +314,23 @@
   return true;
 }
 
+// The flags of a conversion, in any order and repeated or not, with the
+// ':' that may come before them. Without the ':' a leading '-' or '+' is
+// an operator, so only '#', space and '0' can be flags there.
+void Scanner::read_flags() {
+  bool signs_allowed = false;
+  if (p_ != end_ && *p_ == ':') {
+    signs_allowed = true;
+    ++p_;
+  }
+  for (; p_ != end_; ++p_) {
+    if (is_sign(*p_) && !signs_allowed) return;
+    if (!conversion_.set_flag(*p_)) return;
+  }
+}
+
 // A run of decimal digits, none meaning 0, as a field width or precision.
+// The zeros in front of a width have been read as flags by then.
 bool Scanner::field_size(std::int16_t& size) {
   int value = 0;
   for (; p_ != end_ && is_digit(*p_); ++p_) {
@@ -454,7 +469,7 @@
 }
 
 // The sign of a %d conversion: '-', or '+' or ' ' when the flags ask for
-// one; none otherwise.
+// one; none otherwise. With both flags given, '+' wins in either order.
 char decimal_sign(bool negative, const Conversion& conversion) {
   if (negative) return '-';
   if (conversion.plus) return '+';
@@ -476,6 +491,8 @@
   const std::size_t body = (sign != '\0' ? 1u : 0u) + (hex_prefix ? 2u : 0u) + zeros + digits.count;
   const auto width = static_cast<std::size_t>(conversion.width);
   std::size_t pad = width > body ? width - body : 0;
+  // Either '-' or a precision turns the 0 flag off, wherever the 0 stands
+  // among the flags.
   if (!conversion.left && !(conversion.zero && conversion.precision < 0)) {
     out.fill(pad, ' ');
     pad = 0;
